When an autosave or refresh timer in the options form fires while a server answer is still awaited, the tick is dropped and the work waits a whole further period. With the hourly choice, one badly timed tick can leave a transaction unsaved for another hour. A tick put off this way should be tried again after about ten seconds, and the chosen period should resume once it goes through.

PerformOnOpFormMainForm returns at once when zdb::ServerAnswerAwaited() is true, and the comment above it says that the tick is left for the next one. The reason is sound, because a save or refresh would only wait on the same server. The cost depends on the period, though. ApplyOpFormTimer sets the interval to opFormIntervalMinutes[index] * 60000, so index 5 gives 3600000 ms. A tick that arrives during a short wait is therefore lost for a full hour, even if the answer comes a second later.

I want the dropped tick to come back soon without queuing work or waiting inside the handler. The simplest means is the timer itself: when a tick is put off, I remember its interval and shorten it to 10000 ms. The first tick that finds no answer awaited puts the remembered interval back and then performs the message. Reading the period from the radio group again would be wrong, because the group can hold a choice that has not been applied: the user may have changed it without pressing OK, and CancelBtnClick calls LoadOptions without calling ApplyOptions. What must return is the interval the timer was running with, so I keep that in a map keyed by the timer. The three handlers have to pass their own timer for this.

Take the hourly autosave, with the tick arriving during a wait that ends three seconds later. Under the present lines the handler returns and the interval stays 3600000, so AM_AUTOSAVE goes out an hour later at the earliest. Under the new lines the interval becomes 10000, the next tick comes about ten seconds later, the interval returns to 3600000 and AM_AUTOSAVE is performed. With the one-minute choice the gap shrinks from 60000 to 10000 ms in the same way. The following period then counts from the late tick, so the schedule shifts slightly, which is harmless.

Several cases need care. A second put-off tick must not record 10000 as the period, so I shorten only an interval above the retry interval; that also leaves alone a timer that already runs faster. A disabled timer is not touched, which matters if a handler is called directly. The interval is restored before Perform, because a save may run long or change the options, and nothing after it should write to the timer. ApplyOpFormTimer forgets any remembered period, so a newly applied choice is not overwritten by an old one later. Pressing OK during a put-off therefore starts the full chosen period again, which I find acceptable.

A test should enable a timer with a long period, call its handler while an answer is awaited, and expect an interval of 10000 and no message at the main form. A second such call should change nothing, and a call after the wait should restore the long interval and send the message once. Another case should apply a different choice during the put-off and check that the new period survives the next tick. I still have to check that TTimer accepts SetInterval from inside its own OnTimer, which it probably does.

@@ -1,4 +1,6 @@
 #include "forms/qelopf.h"
+
+#include <map>
 
 #include "application/qelmdm.h"
 #include "core/qelcls.h"
@@ -183,8 +185,16 @@
 // Minutes by the radio groups' item index; item 0 is manual: no timer.
 constexpr Cardinal opFormIntervalMinutes[] = {0, 1, 5, 10, 30, 60};
 
+// How soon (in milliseconds) a tick that was put off is tried again.
+constexpr Cardinal opFormRetryInterval = 10000;
+
+// The chosen intervals of the timers whose tick is put off now; such a
+// timer runs with the retry interval meanwhile.
+std::map<TTimer*, Cardinal> opFormPutOffIntervals;
+
 void ApplyOpFormTimer(TTimer* timer, TRadioGroup* group) {
   if (!timer || !group) return;
+  opFormPutOffIntervals.erase(timer);
   const Integer index = group->ItemIndex();
   const bool on = index >= 1 && index <= 5;
   if (on) timer->SetInterval(opFormIntervalMinutes[index] * 60000);
@@ -195,10 +205,24 @@
 
 // A tick while a statement waits for the server's answer (the user may be
 // asked whether to wait on) or a statement given up still has its answer
-// to come is left for the next one: the timers' saves and refreshes would
-// only wait on the same server.
-void PerformOnOpFormMainForm(Cardinal message) {
-  if (zdb::ServerAnswerAwaited()) return;
+// to come is put off: the timers' saves and refreshes would only wait on
+// the same server. The timer tries again after the retry interval and
+// goes back to its chosen one with the first tick that gets through.
+void PerformOnOpFormMainForm(TTimer* timer, Cardinal message) {
+  if (zdb::ServerAnswerAwaited()) {
+    if (timer && timer->Enabled() && timer->Interval() > opFormRetryInterval) {
+      opFormPutOffIntervals[timer] = timer->Interval();
+      timer->SetInterval(opFormRetryInterval);
+    }
+    return;
+  }
+  // Before the message: its handler may change the options.
+  const auto putOff = opFormPutOffIntervals.find(timer);
+  if (putOff != opFormPutOffIntervals.end()) {
+    const Cardinal interval = putOff->second;
+    opFormPutOffIntervals.erase(putOff);
+    timer->SetInterval(interval);
+  }
   if (TCustomForm* main = Application->MainForm()) main->Perform(message);
 }
 
@@ -254,9 +278,9 @@
 // The options are kept for this run only: saving stores nothing.
 void TOpForm::OkBtnClick(TObject*) { ApplyOptions(); }
 void TOpForm::CancelBtnClick(TObject*) { LoadOptions(); }
-void TOpForm::RefreshTreeTimerTimer(TObject*) { PerformOnOpFormMainForm(AM_REFRESHTREE); }
-void TOpForm::RefreshLookupsTimerTimer(TObject*) { PerformOnOpFormMainForm(AM_REFRESHLOOKUPS); }
-void TOpForm::AutosaveTimerTimer(TObject*) { PerformOnOpFormMainForm(AM_AUTOSAVE); }
+void TOpForm::RefreshTreeTimerTimer(TObject*) { PerformOnOpFormMainForm(RefreshTreeTimer, AM_REFRESHTREE); }
+void TOpForm::RefreshLookupsTimerTimer(TObject*) { PerformOnOpFormMainForm(RefreshLookupsTimer, AM_REFRESHLOOKUPS); }
+void TOpForm::AutosaveTimerTimer(TObject*) { PerformOnOpFormMainForm(AutosaveTimer, AM_AUTOSAVE); }
 
 QEL_RTTI(TOpForm) {
   c.Field("QELPanel3", &TOpForm::QELPanel3);
